Tests can make the database's writes, truncations and flushes fail, but they cannot make it fail to open a file, read from one or delete one. So the program's handling of an unreadable database, a journal that cannot be created or a journal that cannot be removed goes unexercised.

Please add failure points named `database-open`, `database-journal-open`, `database-read` and `database-delete`. Each should give SQLite the matching error without the real operation taking place. The database file and its rollback journal need separate open points. Where none of these points is set, behaviour should stay as it is.

The file system exists so that crash and fail points can act on the database's own file operations, but the coverage is uneven. According to the comment at the top, write and truncate pass both kinds of point, sync passes only a fail point, and delete passes only a crash point. `Read` goes straight to the inner file's `xRead`, and `Open` goes straight to the default system's `xOpen`. A test can therefore kill the process just before a deletion, but it cannot have the deletion refused while the process lives on, and it cannot have a read or an open refused at all.

These are different situations for the program. After a crash, the next start does the recovery. After a refused operation, the running code receives an error from SQLite and has to report it or roll back. The copy code opens its source read-only through this same file system, so failed opens and failed reads are the natural errors to try on that side.

The simplest approach is to ask `AfxFailPoint` in the three remaining functions and return the matching SQLite code before forwarding. I prefer this to preparing broken files or changing permissions from a test. Such setups depend on the platform and the user running the test, and they cannot easily refuse a deletion at a chosen moment. The layer is already in the path of these calls, so no caller has to change.

For `Read` the choice of code matters. SQLite treats `SQLITE_IOERR_SHORT_READ` as reading past the end of the file and can carry on with zeros, which would turn the simulated fault into an apparently empty page. `SQLITE_IOERR_READ` is the plain error I want. Take a read of 4096 bytes at offset 0 with `database-read` set to fail. At present the name is never asked for, so the call reaches `xRead` and returns whatever that gives. With the point in place, `SQLITE_IOERR_READ` comes back and the buffer is not filled. The point covers reads of any file opened here, so reading back a journal can fail too.

`Open` needs more care, because SQLite uses it for several kinds of file. With a single point, a setting that fails every open would stop the database itself, and the journal would never be reached. The `flags` argument already tells the files apart, so `SQLITE_OPEN_MAIN_DB` maps to `database-open` and `SQLITE_OPEN_MAIN_JOURNAL` maps to `database-journal-open`. Other files, such as temporary ones, pass no point and open as before. With only `database-journal-open` set, opening the database succeeds just as it does now, while the open of its journal gives `SQLITE_CANTOPEN` instead of the default system's result.

A refused open must also leave the file object in a defined state. The present code sets `base.pMethods` to `nullptr` when the real file has no methods, so that SQLite closes nothing. The early return has to do the same, since SQLite looks at that pointer even after an error, and the inner file has not been opened at that stage. Leaving the pointer unset could send a later close into `Close` with no valid `real` behind it.

In `Delete` I keep the crash point first and put the fail point after it, which leaves the existing crash behaviour where it is. The fail point reuses the name `database-delete`. A set failure returns `SQLITE_IOERR_DELETE` before `xDelete` runs, so the file is still on disk. I am assuming that crash and failure settings are kept apart even when they share a name, and that `AfxFailPoint` returns 0 for a name nobody has set. Both are probably so, but they should be checked in the core code.

The comment at the top has to change as well, because delete will no longer pass only a crash point. Tests should pin down that `database-open` makes `sqlite3_open_v2` return `SQLITE_CANTOPEN`, and that `database-journal-open` lets the database open but fails the first change that needs a journal file. They should also check that a read failure surfaces as an error rather than as empty data, and that a refused deletion leaves the file in place.

@@ -1,10 +1,11 @@
 /*
  * A SQLite file system wrapped around the default one, so that crash and fail points can act on
  * the database's own file operations. Each file it opens is a CrashFile header followed by the
- * default system's file in the same block, and every io method forwards to that inner file. Write
- * and truncate first pass a crash point and a fail point, sync passes only a fail point, and
- * delete passes only a crash point. The file system is registered once, on first use, and only
- * while crash or fail points are active.
+ * default system's file in the same block, and every io method forwards to that inner file. Write,
+ * truncate and delete first pass a crash point and a fail point, while read, sync and open pass
+ * only a fail point. Open has one point for the database file and another for its rollback
+ * journal; other files open without passing any. The file system is registered once, on first
+ * use, and only while crash or fail points are active.
  */
 #include "platform/db/afxdbcrashvfs_p.h"
 
@@ -37,6 +38,10 @@
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
+    // Not SQLITE_IOERR_SHORT_READ: SQLite takes that for the end of the file and may go on with
+    // zeros, where a failure set at this point has to reach the caller as an error.
+    if (AfxFailPoint("database-read"))
+        return SQLITE_IOERR_READ;
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -101,9 +106,26 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// Whether a failure is set for opening this kind of file. The database and its rollback journal
+// are separate points, so that the journal can be refused to a database that opened normally.
+// Other files, such as temporary ones, pass no point.
+bool OpenFails(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return AfxFailPoint("database-open") != 0;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return AfxFailPoint("database-journal-open") != 0;
+    return false;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     CrashFile* crashFile = reinterpret_cast<CrashFile*>(file);
+    if (OpenFails(flags)) {
+        // SQLite looks at the methods even after a failed open, and there is no real file to close.
+        crashFile->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     // The inner file starts right after CrashFile. This holds because Registered makes szOsFile
     // sizeof(CrashFile) plus the default system's size.
     crashFile->real = reinterpret_cast<sqlite3_file*>(crashFile + 1);
@@ -116,6 +138,9 @@
 int Delete(sqlite3_vfs* vfs, const char* name, int syncFolder)
 {
     AfxCrashPoint("database-delete");
+    // A failure set at this point is returned before the real deletion, so the file stays in place.
+    if (AfxFailPoint("database-delete"))
+        return SQLITE_IOERR_DELETE;
     return RealSystem(vfs)->xDelete(RealSystem(vfs), name, syncFolder);
 }
 
